Callers cannot draw a faded button, for example one that looks disabled. drawFace takes an accent colour but ignores its alpha, so a half-transparent accent gives the same face as an opaque one. drawGlyph does use the alpha of its colour, but strokes that overlap, such as the two diagonals of Close, come out stronger where they cross. A translucent accent should fade the finished face as a whole, and a translucent glyph colour should give one even strength across the glyph. Opaque colours must draw as they do today, and the function signatures must stay unchanged.

Both functions already take a QColor, and a QColor carries an alpha channel, so the interface already has room for a faded button. What is missing is a consistent meaning for that alpha. In drawFace the rim starts as a copy of accent, and rim.setAlpha then overwrites its alpha with 255 when pressed or 150 when raised. Whatever alpha the caller chose is lost at that point.

The body of the face does not react either. Its gradient goes from palette::slate to palette::steel, or from palette::deep to palette::night when pressed, and these palette colours are all opaque. An accent of palette::cyan with alpha 128 therefore gives exactly the same pixels as plain palette::cyan: an opaque body and a raised rim of alpha 150.

drawGlyph has a different problem. Its colour reaches the painter with its alpha intact, but each stroke is composited separately. The Close glyph draws two diagonals with two drawLine calls, and they meet in the middle. With a colour of alpha 128 on a transparent canvas, a pixel fully covered by one diagonal ends at 128. A pixel fully covered by both ends at about 192, because the second stroke adds 128 times the remaining 127/255. The crossing appears as a brighter spot in a glyph that should be uniform.

The smallest remedy in drawFace would be to multiply the rim's alpha by the accent's. That would fade the outline around a body that stays solid, which does not look like a faded button. Calling setOpacity on the painter before drawing the parts is also not enough, because opacity applies to each drawing call. The raised face's drop shadow would show through the translucent body, and the rim would blend with the body beneath it. It would give the glyph strokes the same bright crossing.

What I want is group opacity: paint the shape once with an opaque colour, then composite the result at the requested strength. A small helper in an anonymous namespace, drawFaded, does this. It makes a transparent layer with canvas, passes a painter for that layer and an opaque copy of the colour to a callable, and draws the layer with the colour's alphaF as opacity. It multiplies that value with the opacity the painter already has, so a caller who has set one keeps its effect.

The callable simply calls drawFace or drawGlyph again with the opaque colour. The recursion ends after one step, because the helper sets the alpha to 255 and the branch is taken only below 255. This also keeps the existing drawing code as it is: an opaque colour skips the branch and runs the same statements on the same painter as before. The known callers draw glyphs in the palette's frost and night, which are opaque, and the accents passed to drawFace are probably palette colours too, so their pictures should not change.

The layer has to match the picture's pixel grid, otherwise a faded button would look softer than a solid one. The helper maps the bounds through the painter's world transform, rounds them outwards to whole pixels, and gives the layer painter that same transform shifted by the whole-pixel corner. Scaled or fractionally placed shapes therefore keep their position within a pixel. The layer is then drawn with an identity world transform, so on a plain image it lands pixel for pixel without resampling. The render hints are copied as well, because a fresh painter would not have the antialiasing that the caller switched on.

The bounds must leave room for ink outside the given rectangle. For a face, the shadow and the rim reach less than one pixel past rect, so one pixel on every side is enough, and a 104x30 rectangle at the origin needs a layer of 106x32. Glyph strokes have round caps that can extend past the box by half the stroke width. The stroke is 13% of the shorter side with a minimum of 1.2 pixels, so a margin of one pixel plus 10% of that side covers both cases. A 16x16 box gets a margin of 2.6.

With the same half-transparent inputs, the results become what a caller would expect. The body of a face painted with alpha 128 is fully opaque on the layer and ends at alpha 128 on an empty canvas. The raised rim keeps its 150 relative to the body on the layer, so it fades in step with the rest. The Close glyph is solid on its layer, crossing included, so every fully covered pixel ends at 128. An accent with alpha 0 draws nothing visible, which is the natural end of the scale.

glyphBadge does not need a layer. It fills its gradient from accent, accent.lighter and accent.darker, which keep the alpha, and draws one ellipse without a pen, so nothing overlaps. I only record that in a comment, so that nobody later adds a layer there for symmetry.

One side effect needs a correction in the comment at the top. It says that drawFace leaves the pen and brush changed, but a translucent accent now sets them on the layer's painter, and the caller's painter is saved and restored around the image. The comment should say that they may be changed, which still warns callers not to rely on their old pen.

A test should draw a face on a transparent canvas with an opaque accent and again with alpha 128, and check that each pixel's alpha is about half in the second picture, within rounding. The same check on Close covers the crossing, and SystemInfo is a useful second glyph. It is worth repeating one case under a scaled and fractionally translated painter, since that exercises the layer's placement. An opaque accent should be compared for exact equality with today's output.

@@ -2,8 +2,10 @@
  * Holds the drawing primitives that the pictures share: a font helper, a transparent-capable
  * canvas, render hints, and painters for button faces, badges, glyphs and the gauge dial.
  * drawGlyph and drawDial save and restore the painter, so the caller's pen, brush and font survive
- * them. drawFace and glyphBadge leave the pen and brush changed. Glyph geometry is proportional to
- * the smaller side of its box, so one shape serves every size.
+ * them. drawFace and glyphBadge may leave the pen and brush changed. The colours given to drawFace,
+ * glyphBadge and drawGlyph may be translucent: their alpha then fades the finished shape as a
+ * whole, which suits a disabled button. Glyph geometry is proportional to the smaller side of its
+ * box, so one shape serves every size.
  */
 #include "Style.h"
 
@@ -37,7 +39,47 @@
                            QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// Paints a shape in an opaque version of color on a layer of its own, then lays the layer over the
+// picture with color's alpha as its opacity. Parts of the shape that overlap therefore do not show
+// through one another. bounds must enclose everything that paint draws; paint receives the layer's
+// painter and the opaque colour.
+template <typename Paint>
+void drawFaded(QPainter& painter, const QRectF& bounds, QColor color, Paint paint) {
+    const double opacity = color.alphaF();
+    color.setAlpha(255);
+    // The layer covers whole pixels, so laying it back does not resample it.
+    const QTransform world = painter.worldTransform();
+    const QRect area = world.mapRect(bounds).toAlignedRect();
+    QImage layer = canvas(area.width(), area.height());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // The caller's transform applies first, then the shift to the layer's corner.
+    layerPainter.translate(-area.topLeft());
+    layerPainter.setWorldTransform(world, true);
+    paint(layerPainter, color);
+    layerPainter.end();
+
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    // An opacity that the caller has already set still counts.
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
 void drawFace(QPainter& painter, const QRectF& rect, bool pressed, QColor accent) {
+    if (accent.alpha() < 255) {
+        // The shadow and the rim reach less than a pixel past rect.
+        drawFaded(painter, rect.adjusted(-1, -1, 1, 1), accent,
+                  [&](QPainter& layerPainter, const QColor& opaque) {
+                      drawFace(layerPainter, rect, pressed, opaque);
+                  });
+        return;
+    }
     // The face keeps a 1-pixel margin. When pressed, its top and bottom both move down 1 pixel.
     // For a 104x30 rectangle, the raised face is (1, 1, 102, 28) and the pressed face is (1, 2,
     // 102, 28).
@@ -56,6 +98,8 @@
     light.setColorAt(0, pressed ? palette::deep : palette::slate);
     light.setColorAt(1, pressed ? palette::night : palette::steel);
     painter.setBrush(light);
+    // The accent is opaque here, because a translucent one fades the whole face through a layer.
+    // The alpha set below is thus the rim's strength relative to the body.
     QColor rim = accent;
     // The pressed rim is fully opaque and thicker, 1.6 against 1.2, so the pressed state reads as
     // lit.
@@ -78,6 +122,8 @@
     // It also drops 1 pixel when pressed, so it moves with drawFace.
     const double size = face.height() - 8;
     const QRectF badge(face.left() + 4, face.top() + 4 + (pressed ? 1 : 0), size, size);
+    // lighter and darker keep the accent's alpha, and the badge is a single ellipse without an
+    // outline, so a translucent accent fades it evenly without a layer.
     QRadialGradient glow(badge.center(), size / 2);
     glow.setColorAt(0, pressed ? accent.lighter(130) : accent);
     glow.setColorAt(1, accent.darker(pressed ? 170 : 140));
@@ -121,6 +167,16 @@
 } // namespace
 
 void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, QColor color) {
+    if (color.alpha() < 255) {
+        // Round caps can reach past the box by half the stroke, which is 13% of the shorter side
+        // and at least 1.2 pixels. This margin covers both cases.
+        const double margin = 1 + std::min(box.width(), box.height()) * 0.1;
+        drawFaded(painter, box.adjusted(-margin, -margin, margin, margin), color,
+                  [&](QPainter& layerPainter, const QColor& opaque) {
+                      drawGlyph(layerPainter, glyph, box, opaque);
+                  });
+        return;
+    }
     painter.save();
     // Glyphs are laid out in a square of the box's shorter side, centred in the box.
     const double unit = std::min(box.width(), box.height());
@@ -191,7 +247,8 @@
         break;
     }
     case Glyph::Close:
-        // The two diagonals stop 15% short of each corner.
+        // The two diagonals stop 15% short of each corner. They cross in the middle, where a
+        // translucent pen would paint twice; the colour is always opaque by this point.
         painter.drawLine(b.topLeft() + QPointF(unit * 0.15, unit * 0.15),
                          b.bottomRight() - QPointF(unit * 0.15, unit * 0.15));
         painter.drawLine(b.topRight() + QPointF(-unit * 0.15, unit * 0.15),
